Tie each label in the control window to the edit it describes. Today a caption such as "Key" or "Path" is only text that happens to stand next to a field, so assistive technology such as a screen reader cannot tell from it what the field is for. Each edit should be announced with its own label's text, while the window's look and tab order stay as they are.

NewLabel creates a QLabel, names it, places it, sizes it to its text and returns nothing. AddControlWidgets calls it once per entry of kLabels and afterwards creates the edits. The two kinds of widget are therefore only neighbours on the screen, and no Qt property says that one describes the other. A QLineEdit has no caption of its own. When it has no accessible name, Qt looks among its siblings for a QLabel whose buddy is that edit and uses the label's text. No buddy is set here, so that lookup finds nothing.

Setting the buddy is the natural remedy, because the text then has a single source, the label itself. Calling setAccessibleName on the edits would also work, but it would copy each text into a second property that has to be kept in step. A buddy also adds a keyboard shortcut when the label's text contains an ampersand. The label texts in the layout contain none, so no new shortcut appears and the drawn text stays the same.

The remaining question is which edit belongs to which label. kLabels and kEdits currently list their rows in the same order, but kEdits is ordered for tabbing, and pairing by index would silently go wrong if that order changed. What really makes a label belong to an edit is that both stand on the same row. I therefore choose the edit whose designed rectangle contains the label's top. The check uses the unscaled layout values, so rounding at other densities cannot affect it. It is constexpr, and a static_assert makes a label without an edit on its row a compile error instead of an index past the end of widgets.edits.

For example, the layout puts keyLabel at top 28 and keyEdit at top 24 with height 21, so 28 falls within 24 up to but not including 45, and EditBeside returns 0. The id1PathLabel at top 76 falls within the id1PathEdit row, which starts at 72, and gives index 3. Under the present lines, buddy() is null for both labels, and their edits get no name from them. Under the new lines, buddy() returns keyEdit and id1PathEdit, and the accessible names become "Key" and "\id1 path".

The labels have to be created before the edits, as they are now, because creation order decides the stacking of siblings, and a label in a wide substitute font might reach its edit. For that reason I keep the label pointers in a local array and set the buddies once both loops are done. The setTabOrder calls are unaffected, and ControlWidgets needs no new member. A test should find each label by its object name, check that its buddy is the edit of the same row, and query the accessible name of at least one edit.

@@ -57,13 +57,31 @@
 }
 
 // Labels size themselves to their text.
-void NewLabel(QWidget& window, const LabelPlace& place, const Scale& scale) {
+QLabel* NewLabel(QWidget& window, const LabelPlace& place, const Scale& scale) {
   auto* label = new QLabel(QString::fromLatin1(place.text), &window);
   label->setObjectName(place.name);
   label->setTextFormat(Qt::PlainText);
   label->move(scale(place.left), scale(place.top));
   label->adjustSize();
+  return label;
 }
+
+// The index in kEdits of the edit that a label describes: the one on the label's row,
+// whatever the order of the two tables. The size of kEdits when the row has no edit.
+constexpr std::size_t EditBeside(const LabelPlace& label) {
+  std::size_t i = 0;
+  for (; i < std::size(kEdits); ++i) {
+    const Rect& rect = kEdits[i].rect;
+    if (rect.top <= label.top && label.top < rect.top + rect.height) break;
+  }
+  return i;
+}
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const LabelPlace& label) {
+                            return EditBeside(label) < std::size(kEdits);
+                          }),
+              "every label stands on the row of an edit");
 
 QLineEdit* NewEdit(QWidget& window, const EditPlace& place, const Scale& scale) {
   auto* edit = new QLineEdit(&window);
@@ -97,10 +115,17 @@
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
     widgets.buttons[i] = NewButton(window, kButtons[i], scale);
   }
-  for (const LabelPlace& place : kLabels) NewLabel(window, place, scale);
+  std::array<QLabel*, std::size(kLabels)> labels{};
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    labels[i] = NewLabel(window, kLabels[i], scale);
+  }
   for (std::size_t i = 0; i < std::size(kEdits); ++i) {
     widgets.edits[i] = NewEdit(window, kEdits[i], scale);
     if (i > 0) QWidget::setTabOrder(widgets.edits[i - 1], widgets.edits[i]);
+  }
+  // An edit takes its accessible name, which screen readers speak, from its label.
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    labels[i]->setBuddy(widgets.edits[EditBeside(kLabels[i])]);
   }
   window.setContextMenuPolicy(Qt::ActionsContextMenu);
   for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
